The scheduler's drawing-context test checks that each thread gets its screen and 2D view back after a switch, but ignores the clip window. Selecting a screen resets the clip window, so losing it at a switch goes unnoticed. The test should cover it too.

The test's two drawing threads log a letter after each yield only when current_screen and current_view[0] hold the thread's own values. The comment there reads "bababa" as proof that every turn found its context restored. That claim is too broad, because a drawing context has a third part, the clip window, and the test never installs thread_clip_save_hook or thread_clip_restore_hook. With null hooks the scheduler saves zeros for the clip window and restores nothing, so that part goes untested.

The order of restoring matters as well. Selecting a screen resets the clip window, so the scheduler has to restore the clip window after the screen. The present select hook only stores the screen and counts the call, so it does not reproduce that reset. I therefore make the hook zero current_clip. Adding only the save and restore hooks would catch a missing restore, but it would miss one that happens too early. A separate clip test would need the same two threads and the same hooks, so I extend the existing test.

Each thread gets four clip words of its own: 1, 2, 3, 4 for thread 0 and 11, 12, 13, 14 for thread 1. None is zero, so a reset clip window cannot pass for a restored one, and no word is the same in both threads. I compare all four words with memcmp, because a check of the first word alone would miss a partial copy. The threads write current_screen directly, so setting up their context does not trigger the reset.

Suppose the scheduler restored the clip window before selecting the screen. Under the present lines the log still reads "bababa", since the condition looks only at the screen and the view. Under the new lines, thread 1 comes back to 0, 0, 0, 0 instead of 11, 12, 13, 14, and its b is not logged. With the documented order, both threads find their own words and the log stays "bababa". The screen and view checks remain as they are.

@@ -243,15 +243,22 @@
 // Two distinct addresses serve only as screen identities, compared by pointer.
 screen_record *screen_of(int i) { return reinterpret_cast<screen_record *>(&fake_screens[i]); }
 
+// The clip window. The select hook below zeroes it, as selecting a screen resets the real one.
+int32_t current_clip[4];
+
 void thread_drawer(int i, char letter)
 {
+    // No word is zero or shared by the two threads, so a reset or foreign clip window shows.
+    const int32_t own_clip[4] = {10 * i + 1, 10 * i + 2, 10 * i + 3, 10 * i + 4};
     current_screen = screen_of(i);
     current_view[0] = i + 1;
+    std::memcpy(current_clip, own_clip, sizeof current_clip);
     for (int turn = 0; turn < 3; turn++) {
         thread_yield();
-        // The letter is logged only when this thread's own screen and view are back after the
-        // switch, so "bababa" means every turn found its context restored.
-        if (current_screen == screen_of(i) && current_view[0] == i + 1)
+        // The letter is logged only when this thread's own screen, view and clip window are back
+        // after the switch, so "bababa" means every turn found its context restored.
+        if (current_screen == screen_of(i) && current_view[0] == i + 1 &&
+            std::memcmp(current_clip, own_clip, sizeof current_clip) == 0)
             run_log += letter;
     }
     thread_finished();
@@ -261,11 +268,12 @@
 
 TEST(Scheduler, DrawingContextIsSavedAndRestoredAtEachSwitch)
 {
-    // These hooks let the scheduler read and select the current screen and copy the view words at
-    // every switch.
+    // These hooks let the scheduler read and select the current screen and copy the view and clip
+    // words at every switch. A clip window restored before the screen is lost to the reset.
     thread_screen_current_hook = [] { return current_screen; };
     thread_screen_select_hook = [](screen_record *screen) {
         current_screen = screen;
+        std::memset(current_clip, 0, sizeof current_clip);
         screen_selections++;
     };
     thread_view2d_save_hook = [](int32_t view[THREAD_VIEW2D_WORDS]) {
@@ -274,6 +282,8 @@
     thread_view2d_restore_hook = [](const int32_t view[THREAD_VIEW2D_WORDS]) {
         std::memcpy(current_view, view, sizeof current_view);
     };
+    thread_clip_save_hook = [](int32_t clip[4]) { std::memcpy(clip, current_clip, sizeof current_clip); };
+    thread_clip_restore_hook = [](const int32_t clip[4]) { std::memcpy(current_clip, clip, sizeof current_clip); };
     start_threads(2);
     thread_create("Draw 0", thread_drawer0, 0, 0);
     thread_create("Draw 1", thread_drawer1, 0, 0);
